The seven keyword tuples that Names holds are written out twice: once where they are built and once, by hand, where they are released. Nothing ties the two lists together, so a tuple added to the first but forgotten in the second leaks its reference with no warning. We want each tuple stated in one place that governs both, with the tuples' contents and lifetime unchanged.

The constructor of Names ends with seven assignments that differ only in the field they fill and the names they pack. Each one calls PyTuple_Pack, passes the result through checked and hands the reference to a raw field with release(). Because the fields are plain PyObject pointers, the destructor has to drop those references itself, and it does so from a braced list that repeats the same seven field names. The compiler cannot tell when the two lists differ. If someone adds an eighth tuple to the constructor only, the code builds and works, but the tuple is never released when the Names object dies.

The attribute names already avoid this problem, because both the constructor and the destructor loop over kNameFields. I follow that pattern with kKeywordTuples, a constexpr table whose rows hold the tuple's field, its first name and an optional second name. I don't put the tuple fields into kNameFields, since each of its entries pairs with a text to intern and a tuple has no such text. Turning the fields into Ref members would also remove the manual release, but it means changing the declaration of Names and probably the callers that pass the fields as raw pointers. That is too much for this problem.

The one irregular row is minval_maxval_kw, which packs two names where the other six pack one. PyTuple_Pack is variadic and needs a count that matches its arguments, so the loop tests whether the second member pointer is null and calls it with 1 or 2. For desc_kw the present line calls PyTuple_Pack(1, desc) and gives ("desc",). Under the new loop the second pointer is null, so the same call is made with the same result. For minval_maxval_kw both versions call PyTuple_Pack(2, minval, maxval) and give ("minval", "maxval"). That order matters, because call_method matches keyword values to keyword names by position, so the row must list minval first.

The order of work stays as it is. The tuples are built after the interning loop, because their rows read fields which that loop fills, and the table keeps the present sequence from desc_kw to log_kw. The destructor still drops the names first and the tuples second, which is safe because each tuple holds its own references to its names. Py_XDECREF still accepts a null field. A failing PyTuple_Pack still throws through checked at the same point. The comment at the top of the file says that the names and the tuples come from two tables, so it has to mention the separate list of tuples.

A test should construct a Names object and compare all seven tuples with their expected contents, including the order inside minval_maxval_kw. It should also hold an extra reference to one tuple, destroy the object and check that the tuple's reference count falls by exactly one. That pins down the release, which is the part that could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Wraps CPython's C API for the module. A failing API call becomes a thrown PythonError, which
  * takes the interpreter's exception out and can set it again through restore(). set_error maps any
  * other C++ exception to a Python one where a call into the module returns. Names builds the
- * interned attribute names and keyword tuples once, from two tables generated by the same name
+ * interned attribute names once, from two tables of one name list, and keyword tuples from another
  * list. call_method packs arguments for vectorcall. The converters turn Python values into
  * doubles, integers and UTF-8 text, raising TypeError or ValueError that names the argument.
  */
@@ -33,6 +33,22 @@
     ZCOMP_PY_NAMES(ZCOMP_NAME_FIELD)
 #undef ZCOMP_NAME_FIELD
 };
+// A keyword tuple's field and the one or two names it packs, in their order.
+struct KeywordTuple {
+  PyObject* Names::*field;
+  PyObject* Names::*first;
+  PyObject* Names::*second = nullptr;
+};
+// The constructor makes the tuples from this table and the destructor drops them by it.
+constexpr KeywordTuple kKeywordTuples[] = {
+    {&Names::desc_kw, &Names::desc},
+    {&Names::minval_kw, &Names::minval},
+    {&Names::maxval_kw, &Names::maxval},
+    {&Names::minval_maxval_kw, &Names::minval, &Names::maxval},
+    {&Names::count_kw, &Names::count},
+    {&Names::homing_axes_kw, &Names::homing_axes},
+    {&Names::log_kw, &Names::log},
+};
 }  // namespace
 
 // The text cursor walks in step with the field pointers. After each name it skips the name's
@@ -46,22 +62,19 @@
   }
   // The keyword tuples pack names that are already interned, so they can only be made after the
   // loop. Each tuple takes its own reference to the names it holds.
-  desc_kw = checked(PyTuple_Pack(1, desc)).release();
-  minval_kw = checked(PyTuple_Pack(1, minval)).release();
-  maxval_kw = checked(PyTuple_Pack(1, maxval)).release();
-  minval_maxval_kw = checked(PyTuple_Pack(2, minval, maxval)).release();
-  count_kw = checked(PyTuple_Pack(1, count)).release();
-  homing_axes_kw = checked(PyTuple_Pack(1, homing_axes)).release();
-  log_kw = checked(PyTuple_Pack(1, log)).release();
+  for (const KeywordTuple& keywords : kKeywordTuples) {
+    PyObject* first = this->*keywords.first;
+    PyObject* tuple = keywords.second == nullptr
+                          ? PyTuple_Pack(1, first)
+                          : PyTuple_Pack(2, first, this->*keywords.second);
+    this->*keywords.field = checked(tuple).release();
+  }
 }
 
 Names::~Names() {
   // Py_XDECREF accepts a field that is still null.
   for (PyObject* Names::*field : kNameFields) Py_XDECREF(this->*field);
-  for (PyObject* keywords :
-       {desc_kw, minval_kw, maxval_kw, minval_maxval_kw, count_kw, homing_axes_kw, log_kw}) {
-    Py_XDECREF(keywords);
-  }
+  for (const KeywordTuple& keywords : kKeywordTuples) Py_XDECREF(this->*keywords.field);
 }
 
 // Takes the current exception out of the interpreter and clears its error indicator, so later API
